A version file stored as UTF-8 is read wrongly as soon as it holds anything outside ASCII. Each byte is taken as a character of its own, so an "é" or a dash in the version text turns into two or three unrelated characters. ReadReleaseFile should read such a file as the UTF-8 it is, including characters outside the Basic Multilingual Plane, and should ignore a UTF-8 byte-order mark at its start. UTF-16 files, plain ASCII files and 8-bit files that are not valid UTF-8 must read exactly as they do today.

ReadReleaseFile knows two kinds of input today. If the size is even and the file starts with the bytes 0xFF 0xFE, or with a nonzero byte followed by a zero byte, it is UTF-16 little-endian and goes to the reader through SetBytes. Everything else becomes a std::u16string built straight from the byte range, where each byte turns into one UTF-16 unit of the same value. The comment there says openly that no multi-byte decoding happens.

For ASCII that is right, and for Latin-1 it is right too, because the first 256 Unicode code points match that encoding. It is wrong for UTF-8, which is what most editors and build scripts write by default. The result is not an error but silently wrong text, since the markup itself is ASCII and the tags are still recognised.

A concrete case is a version element holding "2.6 é". In UTF-8 the last character is the bytes 0xC3 0xA9, and the present code makes the two units U+00C3 and U+00A9 out of them, which read as "Ã©". An en dash, stored as 0xE2 0x80 0x93, becomes U+00E2 followed by two control characters. With proper decoding the first gives the single unit U+00E9 and the second gives U+2013.

I can't simply declare every 8-bit file to be UTF-8. A file in a single-byte encoding reads sensibly today, and it should keep doing so. UTF-8 is strict enough to tell the two apart in practice: an accented Latin-1 letter followed by an ASCII character is not a well-formed sequence. So I decode the whole document as UTF-8, and if any part of it is malformed, I go back to one unit per byte for the entire document, which is exactly the present result.

Deciding per document rather than per character matters. If I replaced only the malformed bytes, one file could be read partly as UTF-8 and partly as Latin-1, and nobody could say what its encoding is meant to be. There is one residual ambiguity: a Latin-1 file whose non-ASCII bytes all happen to form valid UTF-8 will now be read as UTF-8. That takes text that really means "Ã©", which I accept as far less likely than a UTF-8 "é".

The fallback only works if the decoder is strict. ReadUtf8Character therefore takes the length from the lead byte, checks that enough bytes remain, and requires each following byte to have the form of a continuation byte. After that it compares the value with the smallest one that needs that length, so 0xC0 0x80 is rejected as an overlong zero. It also rejects surrogate code points and anything above U+10FFFF. A lone continuation byte or a lead byte such as 0xFF matches none of the patterns and is rejected at once.

Take the bytes 0xE9 0x3C, a Latin-1 "é" directly before a closing tag. The lead byte 0xE9 announces three bytes, but 0x3C is not a continuation byte, so the function gives none and NarrowText returns the bytes widened one by one. The text contains U+00E9 and "<", the same as before.

Characters beyond the Basic Multilingual Plane need two UTF-16 units, because the reader holds char16_t. For the bytes 0xF0 0x9F 0x98 0x80 the decoded value is 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits give the surrogates 0xD83D and 0xDE00. Today the same four bytes become four separate units. The decoded text never has more units than the input has bytes, so reserving bytes.size() is enough.

Some editors put the mark 0xEF 0xBB 0xBF at the start of a UTF-8 file. It carries no content, so I skip it before decoding rather than pass U+FEFF to the reader. If the rest of such a file turns out to be malformed, the fallback starts from the original bytes, including those three, so that case also stays as it is.

I considered handing the raw bytes to SetBytes and leaving the conversion to the markup reader, since FindRoot is documented to convert an 8-bit document to UTF-16. But that reader serves the catalog as well, and its conversion probably works byte by byte. Changing it would affect other documents, while the need here concerns the version file alone. Decoding before SetText keeps the effect local and leaves the reader with ordinary UTF-16 text.

The UTF-16 test comes first and its condition is unchanged, so UTF-16 files never reach the new code. ASCII input takes the one-byte path for each character and produces the same string as before. The signature is checked over the raw bytes, and decoding only reads from a const span, so ReleaseSignatureValid has the same input as ever. The file's introduction and the comment on the encoding test need to mention UTF-8, and the remark about no multi-byte decoding goes away because it would be false.

Tests should cover a UTF-8 version element with two-, three- and four-byte characters, with and without the byte-order mark, and compare the exact UTF-16 text. A second group should pin the fallback: a Latin-1 "é" still reads as U+00E9, and a document with one valid UTF-8 sequence and one stray byte is widened as a whole. Overlong forms, an encoded surrogate and a sequence cut off at the end of the file each deserve a case, since each relies on a separate check.

@@ -1,6 +1,6 @@
 /*
  * Parses the signed version file of the update and checks what depends on it. ReadReleaseFile
- * decodes the bytes as UTF-16 or 8-bit markup and walks the tags for the version text and the
+ * decodes the bytes as UTF-16, UTF-8 or 8-bit markup and walks the tags for the version text and the
  * installer digest. ReleaseSignatureValid checks a DER signature over the raw bytes with a key
  * from PublicKeyFromHex, and InstallerMatches compares an installer's SHA-256 with the parsed
  * digest.
@@ -12,6 +12,12 @@
 namespace kodrin::update {
 
 namespace {
+
+// One character read from UTF-8 text and the number of bytes that hold it, 1 to 4.
+struct Utf8Character {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
 // ReadHex treats as a failure.
@@ -37,6 +43,36 @@
     return true;
 }
 
+// Reads the character at the start of bytes, which must not be empty. None for anything that is
+// not well-formed UTF-8: a stray or missing continuation byte, a longer form than the character
+// needs, a surrogate or a value above U+10FFFF.
+std::optional<Utf8Character> ReadUtf8Character(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    Utf8Character character;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = Utf8Character{static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = Utf8Character{static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = Utf8Character{static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() < character.length) return std::nullopt;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return std::nullopt;
+        character.value = character.value << 6 | static_cast<char32_t>(bytes[i] & 0x3F);
+    }
+    if (character.value < smallest || character.value > 0x10FFFF) return std::nullopt;
+    if (character.value >= 0xD800 && character.value <= 0xDFFF) return std::nullopt;
+    return character;
+}
+
 std::u16string_view Trimmed(std::u16string_view text) {
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t' || text.front() == u'\r' ||
                              text.front() == u'\n')) {
@@ -48,22 +84,45 @@
     return text;
 }
 
+// The UTF-16 text of a document stored in 8-bit units. Bytes that are well-formed UTF-8 throughout
+// are decoded as such, without a leading byte-order mark. Otherwise each byte of the whole document
+// becomes one UTF-16 unit of the same value.
+std::u16string NarrowText(std::span<const std::uint8_t> bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    std::span<const std::uint8_t> rest = bytes;
+    if (rest.size() >= 3 && rest[0] == 0xEF && rest[1] == 0xBB && rest[2] == 0xBF) rest = rest.subspan(3);
+    while (!rest.empty()) {
+        const std::optional<Utf8Character> character = ReadUtf8Character(rest);
+        if (!character) return std::u16string(bytes.begin(), bytes.end());
+        if (character->value < 0x10000) {
+            text.push_back(static_cast<char16_t>(character->value));
+        } else {
+            // Two surrogates share the 20 bits above U+FFFF.
+            const char32_t offset = character->value - 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        rest = rest.subspan(character->length);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ReadReleaseFile(std::span<const std::uint8_t> bytes, ReleaseFile& release) {
     // Cleared first, so a false result or missing elements leave an empty version and no digest.
     release = ReleaseFile{};
     // UTF-16 (little-endian, as the markup writer stores it: a byte-order
-    // mark, or a first character with a zero high byte), else 8-bit text.
+    // mark, or a first character with a zero high byte), else UTF-8 or
+    // other 8-bit text.
     const bool utf16 = bytes.size() % 2 == 0 && bytes.size() >= 2 &&
                        ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] != 0 && bytes[1] == 0));
     MarkupReader reader;
     if (utf16) {
         reader.SetBytes(bytes.data(), bytes.size());
     } else {
-        // Each byte becomes one UTF-16 unit of the same value, so no multi-byte decoding happens
-        // here.
-        reader.SetText(std::u16string(bytes.begin(), bytes.end()));
+        reader.SetText(NarrowText(bytes));
     }
     if (!reader.FindRoot(u"Version")) return false;
     // The scan for elements starts again from the beginning after the root check.
